When `MoonPosition` is given a sidereal angle other than 0, it returns the moon's equatorial and horizontal coordinates as seen from the observer, but `ApparentDiameter` is still the size of the disc from the Earth's centre. For a moon high in the sky that is too small by almost two percent, and it doesn't match the position returned with it. In that case the apparent diameter should be the one seen from the observer's place. With a sidereal angle of exactly 0 it must stay geocentric, as must distance, horizontal parallax, phase angle and illuminated fraction in both cases.

`MoonPosition` works in two modes, chosen by `siderealAngle`. A value of exactly 0 means that the caller wants the geocentric position, and any other value sends the position through `TopocentricCorrection`, so that `RightAscension`, `Declination`, `Azimuth` and `Altitude` describe the moon from the observer's place. `ApparentDiameter` does not take part in this choice. It is computed once as `Radians(0.5181) / r`, where `r` is the distance from the Earth's centre in units of the semi-major axis, and the topocentric branch leaves it alone.

The result therefore mixes two viewpoints. The moon is close enough for the difference to matter: an observer with the moon overhead is nearer to it by about one Earth radius, which is roughly 1.7 percent of the mean distance. The angular size of the disc grows by the same proportion. Somebody who draws or prints the disc beside the topocentric altitude gets a position for the observer and a size for the Earth's centre.

The missing input is already at hand. `TopocentricCorrection` returns a `Distance` measured from the observer in km, along with the corrected right ascension and declination. Dividing it by `SemiMajorAxis` gives a number in the same unit as `r`, so the existing formula applies to it directly. I need no new geometry and no approximation based on the altitude.

I put the formula into one small local function, `ApparentDiameterAt`, which takes a distance in units of the semi-major axis, and I give the 0.5181 degrees a named constant. Both viewpoints then use the same rule and cannot drift apart. The alternative is to multiply the geocentric diameter by the ratio of the two distances inside the branch, which gives the same value up to rounding. However, it hides the fact that this is one formula evaluated at two distances. Treating the diameter as inversely proportional to distance is what the code does already, and it is good enough for an angle of about half a degree.

With two distances in the same unit, the name `r` no longer says enough. I call the geocentric one `centreDistance` and the other one `observerDistance`. The expression for the first one stays exactly as it is, and it still feeds `HorizontalParallax` and `Distance`.

Those two must remain geocentric. `Distance` is documented as measured from the Earth's centre, and it is also the input to `TopocentricCorrection`, so replacing it would be wrong as well as confusing. The horizontal parallax is defined from the geocentric distance. `PhaseAngle` and `IlluminatedFraction` come from the difference of two geocentric longitudes and keep their meaning too. I state this in the comments, because a reader who sees the diameter follow the observer may expect the other values to follow as well.

Take a moon with `r` equal to 1, so that its distance is 384401 km, and an observer 6378 km from the Earth's centre with the moon overhead. Today the diameter is 0.5181 degrees whether the sidereal angle is 0 or not. Under the new rule the observer's distance is 378023 km, or about 0.98341 of the semi-major axis, and the diameter becomes about 0.5268 degrees. That is roughly half an arc minute more. With a sidereal angle of 0 the result is still 0.5181 degrees.

At the smallest distance that the formula allows, `r` is 1 minus 0.0549, which is 0.9451, and the geocentric diameter is about 0.5482 degrees. For the same overhead observer the distance falls from about 363297 km to about 356919 km, and the diameter rises to about 0.5580 degrees. This is an increase of about 1.8 percent, so the effect is largest just when the moon is already large. Near the horizon the two distances almost agree, and the diameter barely moves.

The rise and set calculation passes 0.0 as the sidereal angle, so it never enters the branch and keeps the geocentric diameter it gets today. The full sky calculation passes the real sidereal angle, and it is the caller that gets the new value. Any code that takes the diameter from there and expects the geocentric size would notice the difference. I think the observer's value is what such code wants, but its uses of `ApparentDiameter` should still be checked.

An `Observer` whose `Distance` is 0 stands at the Earth's centre. The correction should then return the geocentric distance apart from rounding, and the diameter should agree with the geocentric one to the same precision. The observer's distance could only reach 0 at the moon's own centre, so the division needs no guard. A moon below the horizon gets a value as well, slightly smaller when the observer is on the far side of the Earth, which is consistent with its negative altitude.

A test should compare two calls for the same sun, observer and `tdt`, one with a sidereal angle of 0 and one with a real one. The product of `ApparentDiameter` and `TopocentricDistance` in the second result should equal the product of `ApparentDiameter` and `Distance` in the first, within a small tolerance. It should also pin down that `Distance`, `HorizontalParallax`, `PhaseAngle` and `IlluminatedFraction` are equal in both results. A case with the moon high in the sky should show a larger diameter than the geocentric call does.

@@ -3,7 +3,10 @@
  * counted from 1990 January 0.0. Periodic terms that depend on the sun's ecliptic longitude and
  * mean anomaly then correct them, so the sun position for the same tdt must be computed first. The
  * ecliptic place goes through EclipticToEquatorial and, unless the sidereal angle is 0, through
- * the topocentric correction into horizontal coordinates.
+ * the topocentric correction into horizontal coordinates. The apparent diameter follows the same
+ * rule: with a sidereal angle of 0 it is the size of the disc from the Earth's centre, otherwise the
+ * size from the observer's place. Distance, horizontal parallax, phase angle and illuminated
+ * fraction are geocentric in both cases.
  */
 #include "bodypositions.h"
 
@@ -21,6 +24,15 @@
 constexpr double Inclination = Radians(5.145396);
 constexpr double Eccentricity = 0.0549;
 constexpr double SemiMajorAxis = 384401.0; // km
+// Angular size of the moon's disc from a distance of one semi-major axis.
+constexpr double DiameterAtSemiMajorAxis = Radians(0.5181);
+
+// Apparent diameter of the moon's disc in radians, from a distance given in units of the semi-major
+// axis. The angle is only about half a degree, so it is taken as inversely proportional to the
+// distance. The same rule serves the Earth's centre and the observer's place.
+double ApparentDiameterAt(double distance) {
+    return DiameterAtSemiMajorAxis / distance;
+}
 } // namespace
 
 BodyPosition MoonPosition(const BodyPosition& sun, const Observer& observer, double siderealAngle,
@@ -67,15 +79,17 @@
     moon.GeocentricRightAscension = equatorial.RightAscension;
     moon.GeocentricDeclination = equatorial.Declination;
 
-    // Distance in units of the semi-major axis.
-    const double r =
+    // Distance from the Earth's centre in units of the semi-major axis.
+    const double centreDistance =
         (1.0 - Eccentricity * Eccentricity) / (1.0 + Eccentricity * std::cos(mmCorrected + equationOfCentre));
-    moon.ApparentDiameter = Radians(0.5181) / r;
-    moon.HorizontalParallax = Radians(0.9507) / r;
-    moon.Distance = r * SemiMajorAxis;
+    // Parallax and distance stay geocentric; the topocentric branch replaces only the diameter.
+    moon.ApparentDiameter = ApparentDiameterAt(centreDistance);
+    moon.HorizontalParallax = Radians(0.9507) / centreDistance;
+    moon.Distance = centreDistance * SemiMajorAxis;
 
     // The rise and set calculation passes a sidereal angle of exactly 0 and wants the geocentric
-    // position; every other caller gets the position seen from the observer.
+    // position; every other caller gets the position and the apparent diameter seen from the
+    // observer.
     if (siderealAngle != 0.0) {
         const TopocentricCoordinates topocentric = TopocentricCorrection(
             moon.Distance, moon.RightAscension, moon.Declination, observer, siderealAngle);
@@ -84,6 +98,11 @@
         moon.TopocentricDeclination = topocentric.Declination;
         moon.RightAscension = topocentric.RightAscension;
         moon.Declination = topocentric.Declination;
+        // An observer with the moon overhead is nearer to it than the Earth's centre is, by about one
+        // Earth radius, and sees a disc almost two percent larger. Near the horizon the two distances
+        // are nearly the same.
+        const double observerDistance = topocentric.Distance / SemiMajorAxis;
+        moon.ApparentDiameter = ApparentDiameterAt(observerDistance);
         const HorizontalCoordinates horizontal =
             EquatorialToHorizontal(moon.RightAscension, moon.Declination, siderealAngle, observer.Latitude);
         moon.Azimuth = horizontal.Azimuth;
@@ -91,7 +110,8 @@
     }
 
     // The phase angle uses the longitude before projection onto the ecliptic. A value of 0 gives a
-    // fraction of 0 (new moon), and pi gives (1 + 1)/2 = 1 (full moon).
+    // fraction of 0 (new moon), and pi gives (1 + 1)/2 = 1 (full moon). Both longitudes are
+    // geocentric, so unlike the apparent diameter these values do not depend on the observer.
     moon.PhaseAngle = Norm(trueLongitude - sunLongitude);
     moon.IlluminatedFraction = (1.0 - std::cos(moon.PhaseAngle)) / 2.0;
     return moon;
